When libwebp runs out of memory while decoding a WebP picture, the user is told that the file has a compression error, although the file may be sound. The message should say that memory was short and give the picture's size, so that nobody discards a good photo.

DecodeWebp calls WebPDecode, frees the output buffer and then compares the returned VP8StatusCode with VP8_STATUS_OK only. Any other code gives "Cannot load image. Compression error found in WebP file." One of those codes is VP8_STATUS_OUT_OF_MEMORY, which libwebp returns when an allocation of its own fails. That code describes the machine at that moment and says nothing about the file's data. ReadPicture puts the path in front of the message, so the user sees a named photo declared damaged, when closing another program and trying again could be enough.

The status code already holds the distinction, so I only need to pass it on. I put the choice of message in a small helper, DecodeFailure, which takes the code and the picture's width and height. The width and height are those of the stored picture, not outWidth and outHeight, because the user knows the file by its stored size. I considered retrying at a stronger reduction when memory is short, but that would deliver a different picture depending on the state of the machine, and it is a larger decision than correcting a misleading text.

For an 8000 x 6000 picture where WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the present lines report the compression error. The new lines report "Cannot load image. Not enough memory to decode the WebP picture of 8000 x 6000 pixels." If the same picture gives VP8_STATUS_BITSTREAM_ERROR, both report the compression error with identical wording. I leave the remaining codes on that text too, including VP8_STATUS_NOT_ENOUGH_DATA, since a frame that ends early is a fault of the file.

The decode still fails in the same cases as before, and WebPFreeDecBuffer still runs before the status is examined, so cleanup is unaffected. A test should pin the unchanged compression message for a file with corrupt frame data. The memory case is harder to provoke, because it needs an allocation inside libwebp to fail after the bitmap has been made; a test for it probably needs an allocator that fails on demand.

@@ -94,6 +94,18 @@
   return ExifOrientation(prefixed);
 }
 
+// The message for a WebPDecode that failed. libwebp running short of memory
+// says nothing about the file, which may be sound, so it is not called
+// damaged then; every other code is put down to the file's data. The size
+// named is the stored one, also when the decode was a scaled one.
+Status DecodeFailure(VP8StatusCode code, int width, int height) {
+  if (code == VP8_STATUS_OUT_OF_MEMORY)
+    return Status::Error(
+        Format("Cannot load image. Not enough memory to decode the WebP picture of %d x %d pixels.",
+               width, height));
+  return Status::Error("Cannot load image. Compression error found in WebP file.");
+}
+
 }  // namespace
 
 Status DecodeWebp(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
@@ -155,8 +167,7 @@
   config.output.u.RGBA.size = size_t(outWidth) * 4 * size_t(outHeight);
   const VP8StatusCode decoded = WebPDecode(fragment.bytes, fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK)
-    return Status::Error("Cannot load image. Compression error found in WebP file.");
+  if (decoded != VP8_STATUS_OK) return DecodeFailure(decoded, width, height);
   MakeOpaque(out.bitmap);
 
   out.keepsAlpha = false;
